The tests for AppConfig barely cover loading with a configuration file that is named explicitly. The check that such a file has to exist runs while the home folder holds a cut-short config.json, so the load fails whether or not the missing file matters. Make that check depend on the missing file. Also pin down that an explicitly named file is read with or without a config.json in the home, that it wins over the home's file, that a base it names survives the API address option, and that bad contents in it are refused.

AppConfig::load takes a home folder, an optional configuration file and an optional API address, and its documented order is defaults, then the home's config.json when present, then the named file, then the address. The middle argument is the way to run the app with a different configuration without touching the home, so a mistake in its handling would send the app to the wrong servers or make it ignore a setting. The tests need to hold that argument to its place in the order.

The one check on a named file in RefusesBadConfigurationsWhole passes for the wrong reason. The last entry in cases is the text {"api_base": with nothing after it, and the loop writes each entry to config.json in the home. When the loop ends, that broken file is still there. The load with missing.json therefore meets a home file that is refused by itself, as the loop has just asserted. If load silently skipped a named file that does not exist, EXPECT_FALSE would still hold.

The remedy is to replace the leftover with a good file before the check. With {"app_version": "3.1"} in config.json, a load of the home alone has to succeed, and I assert that first. The following load differs only in naming missing.json, so its failure can come only from that argument. The present comment treats the leftover config.json as if it were usable, so it has to change too. I considered a second TemporaryHome, but that object also resets shared services and the main loop, and nesting two of them in one test is riskier than rewriting one file.

The order of the sources deserves a test of its own. I start with no config.json in the home and a named file that sets storage_base and app_version. The result must have version 4.0, while apiBase equals the one in a default AppConfig. This covers the "when present" part of the order: an absent home file is not an error, whereas an absent named file is.

Then I write a home file with api_base, app_version 3.1 and a request timeout of 20. Both files give app_version, so a result of 4.0 shows that the named file is applied last; the reverse order would give 3.1. The home's api_base and timeout must survive, because the named file does not mention them. That also rules out an implementation that reads the named file instead of the home's file.

The address option comes last. With http://127.0.0.1:4567/api/, apiBase takes that value even though the home file names one. The documented rule is that the storage, picture and log bases follow the address unless a configuration file named them. Here storage_base comes from the named file, so it has to stay at https://api.example.org/storage/, while the picture and log bases move to /pic/ and /log/ on port 4567. This would catch a load that remembers only the bases named in the home's file.

Bad contents need the same care as a missing file. The loop already holds the texts that must be refused, so I reuse them and load each one a second time as the named file. The home for that load must not contain a config.json, or the same false pass would return. I therefore use a path inside the temporary home that is never created, and assert before the loop that loading from it alone succeeds. For {"api_base": 5}, the present loop proves only that the home's copy is refused; the new lines require a refusal when the same file arrives as the second argument.

I check only that the second load fails, and leave the error text to the existing check on the home's file. The message for a named file is probably the same, since both files most likely go through applyFile, but that still has to be checked before a test relies on it. The introductory comment should also mention the explicitly named file as a source, and say that tests write the files they load rather than always config.json first. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AppConfig gets its values: from built-in defaults, from config.json in a home
- * folder, and from options that load takes on top of that file. Tests that touch files or the
- * kit's services start with a TemporaryHome, and those that load write config.json there first.
+ * folder, from a file named explicitly, and from options that load takes on top of those files.
+ * Tests that touch files or the kit's services start with a TemporaryHome, and those that load
+ * write the files to be read there.
  * Failures come back as results that test false, with load's error text naming what was wrong, so
  * bad input is checked through return values.
  */
@@ -116,6 +117,41 @@
     EXPECT_NE(summary.find("https://api.example.org/v2/"), std::string::npos);
 }
 
+TEST(AppConfigTest, AnExplicitFileWinsOverTheHomeFile)
+{
+    kit::test::TemporaryHome home;
+    auto named = home.path() / "named.json";
+    ASSERT_TRUE(kit::writeFileAtomically(named, R"({
+        "storage_base": "https://api.example.org/storage/",
+        "app_version": "4.0"
+    })"));
+    // The home has no config.json yet, so the named file goes straight over the defaults.
+    auto alone = AppConfig::load(home.path(), named);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->appVersion, "4.0");
+    EXPECT_EQ(alone->apiBase, AppConfig().apiBase);
+
+    // Both files give app_version; what only the home's file gives has to survive.
+    ASSERT_TRUE(kit::writeFileAtomically(home.path() / "config.json", R"({
+        "api_base": "https://api.example.org/v2/",
+        "app_version": "3.1",
+        "request_timeout_seconds": 20
+    })"));
+    auto both = AppConfig::load(home.path(), named);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->appVersion, "4.0");
+    EXPECT_EQ(both->apiBase, "https://api.example.org/v2/");
+    EXPECT_EQ(both->requestTimeoutSeconds, 20);
+
+    // --api leaves a base alone when the named file gave it, and moves the others.
+    auto withApi = AppConfig::load(home.path(), named, std::string("http://127.0.0.1:4567/api/"));
+    ASSERT_TRUE(withApi) << withApi.error();
+    EXPECT_EQ(withApi->apiBase, "http://127.0.0.1:4567/api/");
+    EXPECT_EQ(withApi->storageBase, "https://api.example.org/storage/");
+    EXPECT_EQ(withApi->pictureBase, "http://127.0.0.1:4567/pic/");
+    EXPECT_EQ(withApi->logBase, "http://127.0.0.1:4567/log/");
+}
+
 TEST(AppConfigTest, RefusesBadConfigurationsWhole)
 {
     kit::test::TemporaryHome home;
@@ -140,6 +176,9 @@
         {R"([1])", "object"},
         {R"({"api_base": )", "config.json"},
     };
+    // Never made, so it holds no config.json; a load from it alone succeeds.
+    auto bareHome = home.path() / "bare";
+    ASSERT_TRUE(AppConfig::load(bareHome));
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(kit::writeFileAtomically(home.path() / "config.json", c.text));
@@ -148,6 +187,8 @@
         // load failed.
         ASSERT_FALSE(config);
         EXPECT_NE(config.error().find(c.mentions), std::string::npos) << config.error();
+        // The same file is refused when it is named explicitly.
+        EXPECT_FALSE(AppConfig::load(bareHome, home.path() / "config.json"));
     }
     AppConfig config;
     // api_base is valid here and log_base is not. The next line finds apiBase still at its
@@ -156,8 +197,10 @@
     EXPECT_EQ(config.apiBase, AppConfig().apiBase);
     // An address without a scheme is refused, even with a host, a port and a path.
     EXPECT_FALSE(config.setApiUrl("127.0.0.1:8080/api/"));
-    // A file named explicitly has to exist, although the home folder still holds a config.json
-    // from the loop.
+    // A file named explicitly has to exist. The loop leaves a cut-short config.json behind, which
+    // fails a load by itself, so a good one takes its place first.
+    ASSERT_TRUE(kit::writeFileAtomically(home.path() / "config.json", R"({"app_version": "3.1"})"));
+    ASSERT_TRUE(AppConfig::load(home.path()));
     EXPECT_FALSE(AppConfig::load(home.path(), home.path() / "missing.json"));
 }
 
